The concurrent-writers test for IniFile can pass without testing concurrency: the first writer may finish before the last one exists. Afterwards it only counts each section's keys, so wrong values or a misplaced line can go unnoticed. Make sure no writer begins until all four have been created, and verify that every section ends up with exactly its own writer's keys and values.

ConcurrentWritersLoseNoKey creates four threads in a loop, and each one starts calling WriteString as soon as it runs. Nothing holds the early ones back. On a loaded or single-core machine, the thread with t equal to 0 can write k0 to k24 and end before the thread with t equal to 3 is constructed. In that schedule the writes happen one after another, so the test passes even if IniFile has no protection between its reading and its writing of the file.

The final check is also weaker than the test's name. It compares only the size of ReadSection with 25u. That catches a plain loss, but not a lost key hidden by a duplicated line, nor a damaged value. Moreover, all four writers store the same pairs: k3 is "3" in S1 and in S2. If the write meant for S2 replaced k3 in S1, S1 would still hold the right text and the right count. The number of sections is not checked at all.

To make the writers start together, I let each thread wait on a shared_future, and the main thread fulfils the promise once the loop has created all four. A sleep would only make overlap likelier and would slow the test, while a spinning flag would burn time for no gain. The header already relies on std::optional, so I can assume C++17, but std::latch and std::barrier need C++20 and I stay away from them. The only new include is <future>. This does not force two writes to collide, since the scheduler still decides that, but it rules out a writer finishing before another one is created.

For the contents, I make the value depend on the writer: t * 100 + i. Then k3 is "103" in S1 and "203" in S2. If S1 held k3 as "203", the new comparison would fail, whereas the present check sees 25 entries and passes. The expected pairs can be compared in order, because IniFile adds a missing key at the end of its section and ReadSection returns lines in file order. Each section has a single writer that goes from k0 to k24, so interleaving with the other writers does not change the order within it.

The order of the sections themselves does depend on which writer gets in first, so I must not pin that down. I check only that SectionNames has four entries. Together with the four content comparisons, this means that each section appears once, and a header written twice would show. The ASSERT_TRUE inside the threads stays, so a refused write is still reported where it happens, and the exact comparison includes the old count of 25. No behaviour of IniFile has to change for this, as the header promises one lock for all calls of the process.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
@@ -186,20 +187,35 @@
 
 TEST_F(IniTest, ConcurrentWritersLoseNoKey)
 {
+    // The values differ from writer to writer, so a line that lands in another writer's section
+    // is noticed.
+    const auto valueOf = [](int writer, int i) { return std::to_string(writer * 100 + i); };
+    // No writer begins before all of them exist, so none can finish before another is created.
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
     std::vector<std::thread> writers;
     // Four threads each write 25 keys to their own section through separate IniFile objects. All
     // 100 keys must survive, so the writers' changes to the one file cannot overwrite each other.
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&, t] {
+        writers.emplace_back([&, t, started] {
+            started.wait();
             IniFile ini(path_);
             for (int i = 0; i < 25; ++i)
-                ASSERT_TRUE(ini.WriteString("S" + std::to_string(t), "k" + std::to_string(i), std::to_string(i)));
+                ASSERT_TRUE(ini.WriteString("S" + std::to_string(t), "k" + std::to_string(i), valueOf(t, i)));
         });
+    go.set_value();
     for (auto& w : writers)
         w.join();
     IniFile ini(path_);
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(ini.ReadSection("s" + std::to_string(t)).size(), 25u);
+    // The order of the sections depends on which writer comes first, but each appears once.
+    EXPECT_EQ(ini.SectionNames().size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+        // A section has one writer, which adds each key at the end, so the order of keys is fixed.
+        std::vector<std::pair<std::string, std::string>> want;
+        for (int i = 0; i < 25; ++i)
+            want.emplace_back("k" + std::to_string(i), valueOf(t, i));
+        EXPECT_EQ(ini.ReadSection("s" + std::to_string(t)), want);
+    }
 }
 
 } // namespace
